The scroll and zoom tests mostly try one orientation and one direction. Fitting is checked in a 300 by 200 widget with wide bounds, the rectangle scale is checked with a wide first and a tall second rectangle, and the Alt wheel run always starts with an upward notch. Code that reads only the height, or that treats downward notches differently, could pass. Please cover the turned and mirrored cases for pixel scrolling, the rectangle scale, fitting and the Alt wheel. Keep every present check, and leave the program itself unchanged.

The present cases pin real numbers, but most of them share one orientation. A rule such as "the larger side" or "the dominant axis" is only tested when the larger side is sometimes the width and sometimes the height. If it is always the same one, a function that reads that side directly gives the same answers. I want each of these rules to meet its mirrored input.

Pixel scrolling is the smallest gap. The table has (30, 10), (-4, 9), the tie (5, -5) and the zero offset. The only case that moves along x has a positive x. A comparison that takes the magnitude of y but forgets the magnitude of x passes all four: 30 exceeds 10, -4 does not exceed 9, and 5 does not exceed 5.

The offset (-30, 10) separates the two. Compared by magnitude it moves the view by -30 along x, while the faulty comparison finds -30 below 10 and moves along y. I add (4, -9) and (-5, 5) as well, so the y cases and the tie also appear with their signs swapped. The loop body needs no change, because it already compares the mapped point with the expected movement at each zoom.

The rectangle scale has a clearer hole. The first check divides for a 40 by 10 rectangle and a 30 by 60 one and expects 60.0 / 10, which is 6. Height over height also gives 6 there. The check after it uses a second rectangle without extent, so it cannot tell the sides apart either.

With a wide rectangle of 60 by 30 and a tall one of 10 by 40 I can form all four pairs. Tall first and wide second must give 60 / 10, or 6, where height over height would give 30 / 40, or 0.75. Wide first and tall second must give 40 / 30. The two pairs of a rectangle with itself give 2 and 4. Both rectangles also sit away from the origin, so a mistake that reads a right or bottom edge instead of a width or height shows too.

Fitting has the same problem in two dimensions at once. The expected scale is 200 over 1.2 times the larger bounds side, and the centre must land at (150, 100). The widget is therefore wide, and with a larger side of 500 the result is 200 / 600. An implementation that always takes the widget's height and the bounds' width passes this check.

Turning the widget to 200 by 300 leaves its shorter side at 200, so the scale must stay what it was, and the centre must move to (100, 150). Code that takes the widget's height would use 300 and give half as much again. I then add a second box, 100 wide and 600 high, which makes the height of the joined bounds the larger side. If those bounds are exactly 500 by 600, the right scale is 200 / 720, about 0.278, while using the width would still give 200 / 600.

I do not want to rely on my own arithmetic for the bounds, since the page may contribute to them. The test reads them from the view, asserts that the height exceeds the width, and computes the expected scale from that height. Without the assertion, a change in how the bounds are gathered could silently turn the tall case back into a wide one. I reuse the same view and fit it again in both widget sizes, which also shows that a later fit does not keep the earlier framing.

The wheel run is upward throughout its setup. It scrolls with 120, expects a vertical offset of 12, and then starts the Alt sequence with 120 and a factor of 1.04. The steps after that check that a full step holds its direction for 100 ms. Reversals do occur, but a run whose first notch points down is never tried, so a first step that wrongly assumes the upward direction would go unnoticed.

I could copy the whole test and negate the numbers, but then two copies of the timing table would have to stay in agreement. Instead I turn the body into a function that takes the direction, the starting scale and the cursor. The existing test keeps its name and calls the function with 1, 1.0 and (120, 90), so its deltas, scale and cursor are what they are now. The display requirement stays in the tests themselves, because skipping returns only from the function in which it happens.

For the downward run the table gives 0.96 at 0, 50 and 40 ms, then 1.04 after a further 20 ms, still 1.04 at 99 ms, and 0.96 again 1 ms later. The plain scroll before it is mirrored too, so it expects -12. That matters because I make no claim about whether a plain scroll influences the next Alt step. Both events point the same way in either run, just as they do today.

The downward run starts at 1.25 rather than 1.0. The view bounds its zoom by the document's resolution, and the exact limits still have to be checked in the zoom code. Starting from 1.25, the first three steps lead to 1.2, 1.152 and 1.10592, so the scale never falls below 1. The test therefore measures the factors and the held direction without depending on the lower limit. Its cursor is at (310, 40), so the fixed point under the cursor is tried somewhere else as well.

The factors are now written as 1 plus or minus 0.04 times the direction instead of as literals. For the upward run this is 1.04 and 0.96, well within the tolerance of the ratio check, which is probably as tight as the other comparisons here. Every new expectation states a rule that the present checks or the view's own declarations already state, so the program should need no change. If one of them fails, it points to an actual asymmetry in the view and not to a new requirement.

@@ -37,10 +37,14 @@
         QPointF moved;
     };
     // The offsets are compared by magnitude, so (-4, 9) moves along y, and the tie (5, -5) goes to
-    // y as well.
+    // y as well. Each of these also comes with its signs swapped: (-30, 10) moves along x although
+    // -30 is the smaller number, and (-5, 5) is a tie like (5, -5).
     const Case cases[] = {{QPointF(30, 10), QPointF(30, 0)},
+                          {QPointF(-30, 10), QPointF(-30, 0)},
                           {QPointF(-4, 9), QPointF(0, 9)},
+                          {QPointF(4, -9), QPointF(0, -9)},
                           {QPointF(5, -5), QPointF(0, -5)},
+                          {QPointF(-5, 5), QPointF(0, 5)},
                           {QPointF(0, 0), QPointF(0, 0)}};
     for (double zoom : {1.0, 2.0, 0.25}) {
         for (const Case& c : cases) {
@@ -91,6 +95,14 @@
     // second rectangle without extent gives 1, not 0.
     EXPECT_DOUBLE_EQ(view._get_scale(QRectF(0, 0, 40, 10), QRectF(0, 0, 30, 60)), 60.0 / 10);
     EXPECT_DOUBLE_EQ(view._get_scale(QRectF(0, 0, 4, 8), QRectF(0, 0, 0, 0)), 1.0);
+    // The larger and the smaller side are found for each rectangle on its own, so neither the
+    // width nor the height is preferred. The positions do not count.
+    const QRectF wide(7, -9, 60, 30);
+    const QRectF tall(-20, 5, 10, 40);
+    EXPECT_DOUBLE_EQ(view._get_scale(tall, wide), 60.0 / 10);
+    EXPECT_DOUBLE_EQ(view._get_scale(wide, tall), 40.0 / 30);
+    EXPECT_DOUBLE_EQ(view._get_scale(wide, wide), 60.0 / 30);
+    EXPECT_DOUBLE_EQ(view._get_scale(tall, tall), 40.0 / 10);
     // A first rectangle without a smaller side has nothing to divide by.
     EXPECT_DOUBLE_EQ(view._get_scale(QRectF(0, 0, 40, 0), QRectF(0, 0, 30, 60)), 1.0);
     EXPECT_DOUBLE_EQ(view._get_scale(QRectF(), QRectF(0, 0, 30, 60)), 1.0);
@@ -114,6 +126,29 @@
     EXPECT_NEAR(view.viewTransform().map(bounds.center()).x(), 150, 1e-9);
     EXPECT_NEAR(view.viewTransform().map(bounds.center()).y(), 100, 1e-9);
 
+    // The turned widget has the same shorter side, so the scale stays and only the centre moves.
+    const double fitted = view.scale();
+    view.resize(200, 300);
+    view._zoom_to_fit();
+    EXPECT_NEAR(view.scale(), fitted, 1e-12);
+    EXPECT_NEAR(view.viewTransform().map(bounds.center()).x(), 100, 1e-9);
+    EXPECT_NEAR(view.viewTransform().map(bounds.center()).y(), 150, 1e-9);
+
+    // The second box is higher than the first one is wide. The height of the bounds is now their
+    // larger side, and it has to fit the shorter widget side in both widget sizes.
+    view.document().model()->addChild(viewtest::paintedBox(QRectF(0, -300, 100, 600)));
+    view.updateModel();
+    const QRectF upright = view.documentBounds();
+    ASSERT_GT(upright.height(), upright.width());
+    for (const QSize& size : {QSize(200, 300), QSize(300, 200)}) {
+        view.resize(size);
+        view._zoom_to_fit();
+        EXPECT_NEAR(view.scale(), 200 / (upright.height() * 1.2), 1e-12) << size.width();
+        const QPointF centre = view.viewTransform().map(upright.center());
+        EXPECT_NEAR(centre.x(), size.width() / 2.0, 1e-9) << size.width();
+        EXPECT_NEAR(centre.y(), size.height() / 2.0, 1e-9) << size.width();
+    }
+
     // Nothing calls these; they change nothing.
     const QTransform t = view.viewTransform();
     view.validateViewPoint(true, true);
@@ -121,17 +156,21 @@
     EXPECT_EQ(view.viewTransform(), t);
 }
 
-TEST(ViewScroll, WithAltHeldTheWheelZoomsAndKeepsItsDirectionForAMoment)
-{
-    REQUIRE_DISPLAY();
+namespace {
+
+// Scrolls, zooms with Alt held and scrolls again, all with the cursor at one widget point. The
+// first notch goes up when `turn` is 1 and down when it is -1, and every later notch is mirrored
+// with it. The view starts at the scale `start`.
+void checkWheelAroundAlt(int turn, double start, const QPointF& at)
+{
     ShownView s;
     s.view.installDocument(vDocument(QSizeF(100, 100), 300));
-    const QPointF at(120, 90);
+    s.view.setViewTransform(QTransform::fromScale(start, start));
 
     // Without Alt the wheel scrolls.
-    wheel(s.view, 120, at);
-    EXPECT_DOUBLE_EQ(s.view.scale(), 1.0);
-    EXPECT_DOUBLE_EQ(s.view.viewTransform().dy(), 12.0);
+    wheel(s.view, turn * 120, at);
+    EXPECT_DOUBLE_EQ(s.view.scale(), start);
+    EXPECT_DOUBLE_EQ(s.view.viewTransform().dy(), turn * 12.0);
     // This scene point is read after the scroll has moved the view. Every zoom step below must
     // keep it under the cursor.
     const QPointF scene = s.view.mapToGl(at.toPoint());
@@ -145,8 +184,11 @@
     };
     // Within 100 ms of a full step the direction of that step holds; the
     // events in between do not restart the interval.
-    const Step steps[] = {{0, 120, 1.04}, {50, -120, 1.04}, {40, -120, 1.04}, {20, -120, 0.96},
-                          {99, 120, 0.96}, {1, 120, 1.04}};
+    const int first = turn * 120;
+    const double onward = 1 + turn * 0.04;
+    const double back = 1 - turn * 0.04;
+    const Step steps[] = {{0, first, onward}, {50, -first, onward}, {40, -first, onward}, {20, -first, back},
+                          {99, first, back}, {1, first, onward}};
     for (const Step& step : steps) {
         // The clock is moved by hand, so the boundary between 99 and 100 ms does not depend on how
         // fast the test runs.
@@ -163,7 +205,23 @@
     // After the key release the same event scrolls by 12 pixels again and leaves the scale alone.
     const double zoom = s.view.scale();
     const QPointF before = s.view.viewTransform().map(scene);
-    wheel(s.view, 120, at);
+    wheel(s.view, first, at);
     EXPECT_DOUBLE_EQ(s.view.scale(), zoom);
-    EXPECT_NEAR(s.view.viewTransform().map(scene).y() - before.y(), 12, 1e-9);
-}
+    EXPECT_NEAR(s.view.viewTransform().map(scene).y() - before.y(), turn * 12, 1e-9);
+}
+
+} // namespace
+
+TEST(ViewScroll, WithAltHeldTheWheelZoomsAndKeepsItsDirectionForAMoment)
+{
+    REQUIRE_DISPLAY();
+    checkWheelAroundAlt(1, 1.0, QPointF(120, 90));
+}
+
+TEST(ViewScroll, WithAltHeldADownwardWheelMirrorsTheUpwardOne)
+{
+    REQUIRE_DISPLAY();
+    // Three steps down from 1.25 end at about 1.106, so the scale stays above 1 and the run does
+    // not depend on how far the view lets itself be zoomed out.
+    checkWheelAroundAlt(-1, 1.25, QPointF(310, 40));
+}
